Copying a live object should be limited only by how deep the copied tree itself is. Today a small object that sits under many ancestors in the live hierarchy is refused with "objects nest deeper than", although its copy would be shallow. Objects below the copied one are also counted one level too low. The limit should measure levels inside the copy, so that valid copies succeed and too-deep ones are refused while being written.

writeObjectTree finds the depth of each object by walking up from go.transform().parent() until it reaches ctx.root() or runs out of parents. That walk reaches ctx.root() for objects below the copied one, but not for the copied object itself. Its walk starts at its own parent, which is already above ctx.root(), so the stop condition is never met and the loop counts every live ancestor up to the top of the hierarchy. If there are kMaxObjectDepth or more of them, the function throws a DataError before it writes anything, even for an object without children.

The same starting point makes the count for descendants one too small. Take a copied object with three ancestors, one child and one grandchild. The present loop gives 3 for the object, 0 for its child, because the child's parent is the root and the walk stops at once, and 1 for the grandchild. Measured inside the copy, the values should be 0, 1 and 2. As a result, an object exactly kMaxObjectDepth levels below the copied one passes this check. It is then probably refused only by the build that reads the description, whose own nesting count starts at zero for the first object.

Starting the walk at go instead of its parent would correct the numbers, but each object would still climb back to the root to learn something the recursion already knows. I prefer to pass the depth down: the copied object gets 0, and each child gets its parent's depth plus one. This also removes the dependence on ctx.root() being an ancestor of the object being written. The signature of writeObjectTree has to stay as it is, because the engine calls it with an object and a SaveContext before handing the result to buildCopy. The recursion therefore moves into a file-local writeTree, and writeObjectTree starts it at depth 0.

With this, the object with three ancestors is written at depth 0, its child at 1 and its grandchild at 2, and the number of ancestors above the copied object no longer matters. The comparison with kMaxObjectDepth and the message text stay the same. Two differences can be noticed. A deeply placed object can now be copied. A tree that is one level too deep is now refused here, with the "copy of" message and the path of the first object past the limit, and for still deeper trees that path ends one level earlier than before. The keys and the child order of the description do not change, which matters because references inside a copy depend on that order.

A test should build a chain of more than kMaxObjectDepth live objects in code, copy the last one and expect a copy. It should also copy a chain of exactly kMaxObjectDepth objects, which must be written, and one with a single object more, which must throw a DataError from writeObjectTree itself. Running those two chains once at the top of the scene and once under a few extra parents would show that placement has no influence on the limit.

@@ -465,11 +465,12 @@
         if (check) check();
 }
 
-nlohmann::json writeObjectTree(const GameObject& go, SaveContext& ctx) {
-    // Code can nest objects without bound; a copy is built from data, which has its bound.
-    int depth = 0;
-    for (const Transform* p = go.transform().parent(); p && &p->gameObject() != ctx.root(); p = p->parent())
-        ++depth;
+namespace {
+// Writes `go` and everything below it. `depth` is the number of objects above `go` inside the copy:
+// 0 for the copied object itself, however deep that one lies in the live hierarchy.
+nlohmann::json writeTree(const GameObject& go, SaveContext& ctx, int depth) {
+    // Code can nest objects without bound; a copy is built from data, which has its bound. The
+    // levels are counted as buildObject() counts them, from the copy's own root.
     if (depth >= kMaxObjectDepth)
         throw DataError("copy of " + go.path() + ": objects nest deeper than " +
                         std::to_string(kMaxObjectDepth) + " levels");
@@ -507,9 +508,15 @@
     d["components"] = comps;
     nlohmann::json kids = nlohmann::json::array();
     // Child order must be kept, because "copyPath" references find their targets by index.
-    for (const Transform* ch : t.children()) kids.push_back(writeObjectTree(ch->gameObject(), ctx));
+    for (const Transform* ch : t.children()) kids.push_back(writeTree(ch->gameObject(), ctx, depth + 1));
     d["children"] = kids;
     return d;
+}
+}  // namespace
+
+// The ancestors of `go` are not part of the copy, so they do not count towards its depth.
+nlohmann::json writeObjectTree(const GameObject& go, SaveContext& ctx) {
+    return writeTree(go, ctx, 0);
 }
 
 namespace {
